The settings tests ask for a value as the wrong kind in just three pairings: a whole number as a float, a number as a bool, and text as an int. Nothing there covers a fraction or a bool asked for as an int, or an object or a list asked for at all. The test without a settings file makes no request of its own after construction, although its name says that every request fails. Please cover these wrong-kind requests with their full messages, show that a loaded setting then answers any kind from one place, and test later requests without a file. Existing checks must stay.

The table in the failed-request test has seven rows, but its rows for a wrong kind use three different names. "Whole Number Float" is asked for as a float, "Number As Bool" as a bool and "Text As Int" as an int. The other rows are missing names and a repeat of the first row. A getter that quietly turned true into 1, or 2.5 into 2, would therefore pass this table, because no row asks for a bool or a fraction as an int.

The message texts have the same gap. The rows pin down how a message shows the numbers 20 and 1 and the text "2". A bool, a fraction, an object and a list have their own wording in ValueText of DynamicElement, and a player who mistypes a setting would read that wording. It deserves a check at the level of the settings store, where the whole sentence is put together.

The test without a file has a different weakness. It compares the three messages of the constructor and stops there, although it is called WithoutAFileEveryRequestFailsAndNothingIsWritten. The constructor's requests cover a heading and two flags, so an int request without a file is never tried. The test also never checks that a caller's pointer survives a request made in that state.

What makes broader cases awkward is the way a test chooses its getter. The failed-request test declares three fallback values, three pointers and a nested conditional, and the test of the game's own file repeats the pointers and the conditional with an enum of its own. Two more tests written that way would give four copies of the same dispatch. I want that choice written once before I add cases.

So I introduce one Kind enum for the file and a small struct, Caller, which holds one pointer of each kind and sends a request to the matching getter. The fallback values move into it, so each pointer starts at a value of its own instead of null. That keeps the property the present comment explains: a failing request that reset its pointer to null would be noticed. Caller cannot be copied, since a copy's pointers would lead to the fallbacks of the object it came from.

I considered adding rows to the existing table, but they would have to rest on values in the fixture file, and a message repeats a number as the file writes it. Such rows would depend on exact spelling in a separate file. A generated file in a scratch folder keeps each value beside the message expected for it, and the ScratchFolder and WorkingDirectory helpers already serve that purpose in this file.

The generated file contains the three names the constructor asks for and six values: 2.5, false, 7, the text "seven", an object and a list. The first three each have a kind that a getter accepts, and the last three have none. I express that with an optional kind per row. Asking for each value as every kind but its own gives two refusals for each of the first three and three for each of the others, which makes fifteen in total.

Take the setting "Boolean" with the value false, asked for as an int. Under the present lines no test makes such a request, so nothing is checked. Under the new lines GetInt must return false, the three pointers must still lead to their fallbacks, and the list of messages must be exactly "Assets/settings.json: TRIED TO LOAD NON-INT SETTING AS INT: Boolean. Its value is false." A second message or a different wording fails the test.

Take "Real" with the value 2.5 next. As an int it must be refused, with a message that ends in "Its value is 2.5." This case matters because DynamicElement::GetInt does accept a float whose number is whole, such as 24.0. I choose 2.5 so that the conversion cannot apply, and I leave the accepted conversion alone, because whether the store passes it through unchanged still has to be checked.

Order matters inside the new test. The header of the store says that a name already asked for is found by name alone, whatever kind it was asked for as. If the request of the right kind came first, the later requests of a wrong kind would succeed and the refusals would never be reached. The refused requests therefore run first, and the right kind follows. Its success also shows that earlier refusals do not spoil the name.

Once the slot is filled, the same wrong kinds must be answered. The test asks for the value again as each of the three kinds and compares the address with that of the first holder. I compare addresses as const void* and never read through a pointer of the wrong kind, because reading a float's memory as a bool would be undefined. The message list must stay empty throughout these requests.

For the store without a file, I extend the existing test. After the three construction messages are compared, it asks for "Gravity" as a float, a bool and an int. Each request must return false, leave the pointers alone and show exactly "Assets/settings.json: FAILED TO GET SETTING: Gravity". The messages are cleared before each request, so the comparison of the constructor's own messages stays as strict as it is.

The two tests that already choose a getter at run time move to the shared struct with their checks intact. The failed-request test still compares each of the three pointers with its fallback, now inside ExpectUntouched, and its seven rows keep their names and messages. The game-file test still uses EXPECT, so one run names every setting that is absent or of the wrong kind. Its pointers now start at fallbacks instead of null, which changes nothing because it looks at the returned bool alone.

Two smaller things follow. The opening comment of the file speaks of one generated file, so it has to mention the second, and std::optional needs its header. Traces name the value and the requested kind, because a failure inside two nested loops would otherwise be hard to place. The store itself needs no change: the expected results follow from its header, from the value wording that DynamicElement documents and from the message forms already in the table.

@@ -3,11 +3,12 @@
  * Constructing a Settings already makes requests of its own, so the working directory and the
  * message capture have to be in place before it. A request by name then fills a slot and points
  * the caller at it, or fails with a message and leaves the caller's pointer alone. The fixture
- * tests read a prepared file; the others run with no file, with a generated file that overfills
- * the slots, and with the game's own file.
+ * tests read a prepared file; the others run with no file, with generated files, of which one
+ * holds values of several kinds and one overfills the slots, and with the game's own file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 using AssetFileTest::MessageCapture;
 using TestSupport::ScratchFolder;
 using TestSupport::WorkingDirectory;
+
+// The kinds a setting can be asked for as.
+enum class Kind { Float, Bool, Int };
+constexpr Kind EveryKind[] = {Kind::Float, Kind::Bool, Kind::Int};
+
+// The kind as the store's messages write it.
+std::string KindName(Kind kind) {
+    return kind == Kind::Float ? "FLOAT" : kind == Kind::Bool ? "BOOL" : "INT";
+}
+
+// One pointer of each kind, for tests that choose the kind of a request at run time. The pointers
+// start at the fallbacks instead of null, so a failing request that reset its pointer to null
+// would be noticed.
+struct Caller {
+    Caller() = default;
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool Request(Settings& settings, const std::string& name, Kind kind) {
+        return kind == Kind::Float  ? settings.GetFloat(name, real)
+               : kind == Kind::Bool ? settings.GetBool(name, boolean)
+                                    : settings.GetInt(name, integer);
+    }
+
+    // The address held by the pointer of that kind, to be compared and never read through.
+    const void* Target(Kind kind) const {
+        return kind == Kind::Float  ? static_cast<const void*>(real)
+               : kind == Kind::Bool ? static_cast<const void*>(boolean)
+                                    : static_cast<const void*>(integer);
+    }
+
+    // A request passes one pointer only, so the check that counts is the one for its kind.
+    void ExpectUntouched() const {
+        EXPECT_EQ(real, &fallbackFloat);
+        EXPECT_EQ(boolean, &fallbackBool);
+        EXPECT_EQ(integer, &fallbackInt);
+    }
+
+    float fallbackFloat = 1.0f;
+    bool fallbackBool = true;
+    int32_t fallbackInt = 1;
+    float* real = &fallbackFloat;
+    bool* boolean = &fallbackBool;
+    int32_t* integer = &fallbackInt;
+};
 
 // Members are constructed in declaration order, and this fixture depends on it: the directory
 // changes first, the capture starts next, and the store comes last so that it finds the fixture's
@@ -81,9 +127,8 @@
 // slot: since filled slots are found by name alone, a slot left behind by the failure would make
 // the next request for that name succeed.
 TEST_F(SettingsTests, AFailedRequestShowsItsMessageAndLeavesThePointerAsItWas) {
-    enum class Request { Float, Bool, Int };
     struct Case {
-        Request request;
+        Kind kind;
         const char* name;
         const char* message;
     };
@@ -92,35 +137,21 @@
     // float because it is written as a whole number, and "gravity" fails although "Gravity"
     // exists, so names are case-sensitive.
     const Case cases[] = {
-        {Request::Float, "Whole Number Float", "TRIED TO LOAD NON-FLOAT SETTING AS FLOAT: Whole Number Float. Its value is 20."},
-        {Request::Bool, "Number As Bool", "TRIED TO LOAD NON-BOOL SETTING AS BOOL: Number As Bool. Its value is 1."},
-        {Request::Int, "Text As Int", "TRIED TO LOAD NON-INT SETTING AS INT: Text As Int. Its value is \"2\"."},
-        {Request::Float, "Missing Setting", "FAILED TO GET SETTING: Missing Setting"},
-        {Request::Float, "gravity", "FAILED TO GET SETTING: gravity"},
-        {Request::Float, "Inner", "FAILED TO GET SETTING: Inner"},
-        {Request::Float, "Whole Number Float", "TRIED TO LOAD NON-FLOAT SETTING AS FLOAT: Whole Number Float. Its value is 20."},
+        {Kind::Float, "Whole Number Float", "TRIED TO LOAD NON-FLOAT SETTING AS FLOAT: Whole Number Float. Its value is 20."},
+        {Kind::Bool, "Number As Bool", "TRIED TO LOAD NON-BOOL SETTING AS BOOL: Number As Bool. Its value is 1."},
+        {Kind::Int, "Text As Int", "TRIED TO LOAD NON-INT SETTING AS INT: Text As Int. Its value is \"2\"."},
+        {Kind::Float, "Missing Setting", "FAILED TO GET SETTING: Missing Setting"},
+        {Kind::Float, "gravity", "FAILED TO GET SETTING: gravity"},
+        {Kind::Float, "Inner", "FAILED TO GET SETTING: Inner"},
+        {Kind::Float, "Whole Number Float", "TRIED TO LOAD NON-FLOAT SETTING AS FLOAT: Whole Number Float. Its value is 20."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case expects exactly one message, so those of the case before have to go first.
         messages.texts.clear();
-        // The pointers start at these locals instead of null, so a failing request that reset its
-        // pointer to null would be noticed.
-        float fallbackFloat = 1.0f;
-        bool fallbackBool = true;
-        int32_t fallbackInt = 1;
-        float* real = &fallbackFloat;
-        bool* boolean = &fallbackBool;
-        int32_t* integer = &fallbackInt;
-        // One request runs per case. The two pointers that are not passed stay as they were in any
-        // event; the check that counts is the one for the requested kind.
-        const bool found = c.request == Request::Float ? settings.GetFloat(c.name, real)
-                           : c.request == Request::Bool ? settings.GetBool(c.name, boolean)
-                                                         : settings.GetInt(c.name, integer);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(real, &fallbackFloat);
-        EXPECT_EQ(boolean, &fallbackBool);
-        EXPECT_EQ(integer, &fallbackInt);
+        Caller caller;
+        EXPECT_FALSE(caller.Request(settings, c.name, c.kind));
+        caller.ExpectUntouched();
         // Compares the whole list, so a second message for the same failure would also fail the
         // case.
         EXPECT_EQ(messages.texts, std::vector<std::string>{std::string("Assets/settings.json: ") + c.message});
@@ -140,6 +171,68 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Assets/settings.json: FAILED TO GET SETTING: ___ TWEAK BAR SETTINGS ___",
                                                         "Assets/settings.json: FAILED TO GET SETTING: Tweak Bar Enabled",
                                                         "Assets/settings.json: FAILED TO GET SETTING: Showing Tweak Bar"}));
+    // Later requests fail in the same way, whatever kind they ask for.
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        messages.texts.clear();
+        Caller caller;
+        EXPECT_FALSE(caller.Request(settings, "Gravity", kind));
+        caller.ExpectUntouched();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Assets/settings.json: FAILED TO GET SETTING: Gravity"});
+    }
+}
+
+// The refused requests for a value have to come before the one of its own kind: once that one has
+// filled the slot, the name alone finds it and a request of any kind succeeds.
+TEST(SettingsStoreTests, AValueIsRefusedAsAnotherKindUntilItsSlotIsFilled) {
+    struct Value {
+        const char* name;
+        const char* shown;        // as a message shows the value
+        std::optional<Kind> own;  // none for a value that no getter takes
+    };
+    const Value values[] = {
+        {"Real", "2.5", Kind::Float},
+        {"Boolean", "false", Kind::Bool},
+        {"Integer", "7", Kind::Int},
+        {"Text", "\"seven\"", std::nullopt},
+        {"Object", "an object", std::nullopt},
+        {"List", "a list", std::nullopt},
+    };
+    ScratchFolder folder;
+    folder.Write("Assets/settings.json", R"({
+"___ TWEAK BAR SETTINGS ___": 0.0, "Tweak Bar Enabled": true, "Showing Tweak Bar": true,
+"Real": 2.5, "Boolean": false, "Integer": 7,
+"Text": "seven", "Object": {"Real": 1.5}, "List": [1, 2]
+}
+)");
+    WorkingDirectory workingDirectory(folder.Path());
+    MessageCapture messages;
+    Settings settings;
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        for (const Kind kind : EveryKind) {
+            if (value.own == kind) continue;
+            SCOPED_TRACE("refused as " + KindName(kind));
+            messages.texts.clear();
+            Caller caller;
+            EXPECT_FALSE(caller.Request(settings, value.name, kind));
+            caller.ExpectUntouched();
+            EXPECT_EQ(messages.texts,
+                      std::vector<std::string>{"Assets/settings.json: TRIED TO LOAD NON-" + KindName(kind) + " SETTING AS " +
+                                               KindName(kind) + ": " + value.name + ". Its value is " + value.shown + "."});
+        }
+        if (!value.own) continue;
+        messages.texts.clear();
+        Caller owner;
+        ASSERT_TRUE(owner.Request(settings, value.name, *value.own));
+        for (const Kind kind : EveryKind) {
+            SCOPED_TRACE("shared as " + KindName(kind));
+            Caller other;
+            EXPECT_TRUE(other.Request(settings, value.name, kind));
+            EXPECT_EQ(other.Target(kind), owner.Target(*value.own));
+        }
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // The limit is 50 and the constructor takes three slots, which leaves 47: "Setting 0" to "Setting
@@ -178,7 +271,6 @@
 
 // The game's own settings file holds every setting the game asks for, each of its kind.
 TEST(SettingsStoreTests, TheGameSettingsFileHoldsEverySettingOfTheGame) {
-    enum class Kind { Float, Bool, Int };
     struct GameSetting {
         const char* name;
         Kind kind;
@@ -238,15 +330,10 @@
     MessageCapture messages;
     Settings settings;
     for (const GameSetting& setting : gameSettings) {
-        float* real = nullptr;
-        bool* boolean = nullptr;
-        int32_t* integer = nullptr;
+        Caller caller;
         // EXPECT instead of ASSERT lets the loop go on, so one run names each setting that is
         // absent or of the wrong kind.
-        EXPECT_TRUE(setting.kind == Kind::Float  ? settings.GetFloat(setting.name, real)
-                    : setting.kind == Kind::Bool ? settings.GetBool(setting.name, boolean)
-                                                 : settings.GetInt(setting.name, integer))
-            << setting.name;
+        EXPECT_TRUE(caller.Request(settings, setting.name, setting.kind)) << setting.name;
     }
     EXPECT_TRUE(settings.IsTweakBarEnabled());
     EXPECT_FALSE(settings.IsShowingTweakBar());
